The record table tests never look at two fields every record carries: whether it is left out of the budget, and which money account it moved. Their records and rows leave both at the defaults, so a table that lost or mixed them up would still pass. Budget and account figures rest on these fields. The tests should cover them when records are read back, when rows omit them, and when copied tables grow apart. They should also cover records appended one at a time, notes given as text, and equality between tables that differ in a single field.

The table tests check ids, dates, types, amounts, categories and notes, but they stop there. A `Record` also has `outsideBudget` and `account`, and `RecordTable` has an accessor for each. In `recordTable_givesBackWhatItHolds` the record literals end at the note, so both fields take their defaults, `false` and 0. The `appendRow` calls in the tests end at the note index, so they rely on the default arguments in the same way.

That makes the existing whole-record comparison weaker than it looks. `QCOMPARE(table.toRecords(), records)` does compare the two fields, because `Record::operator==` includes them. Both sides always hold `false` and 0, though, so the comparison cannot tell a table that keeps the fields from one that drops them and returns defaults.

The first record shows this. Today it is income of 100 cents with id 7, and its mark and account are the defaults. If `fromRecords` ignored the account, `toRecords` would still return 0 and the test would pass. With account 4 in the literal, the same mistake gives 0 where 4 is expected, and the existing comparison fails without a new assertion.

I want the three records to separate the fields from each other. The first names account 4 without the mark, the second has the mark without an account, and the third has both. If one field were derived from the other or written in its place, at least one record would read back wrong. I also check the accessors directly, because `toRecords` alone would not show that `outsideBudget(row)` and `account(row)` agree with it.

The third record's account is 5,000,000,000. Accounts are `qint64`, and this value does not fit in 32 bits. The table refers to accounts by a small index and keeps the ids themselves in a list, so a large id should come back unchanged. A small number such as 4 would survive a narrowing conversion unnoticed.

The table filled through `appendRow` needs a different check, because there the defaults are the behaviour worth pinning. Its second row passes neither field, so I assert that it reads back as not outside the budget and with account 0. A third row then passes `true` and 12 explicitly, and the whole record is compared. If an omitted argument ever meant something else, the row that omits it would show it.

That third row also takes its note through `addNote` instead of `addStoredNote`. The two kinds of note share one index parameter: according to the header, a note given as text is returned as a negative index. Mixing both kinds in one table is therefore a sensible case to cover, since the earlier rows only use stored bytes.

In the test of copies that grow apart, I give each row a mark of `i % 3 == 0` and an account of `i % 7`. The test already reads back chosen rows on both sides of 65,536 and around the long note, so the new values are checked exactly where storage boundaries matter. Row 65536 should have no mark and account 2, while row 69999 should have the mark and account 6. At present both rows are appended with the defaults, and neither field is read.

Different moduli keep the two patterns from moving together. Seven values, one of them 0, also make the table look up accounts it already knows many times over, which is the normal case. I avoid a distinct account for every row: the index is a `quint16`, the header says the accounts are few, and what happens past that range is not something this test should decide.

The rows added after the copy matter most for sharing. The original gets account 900 with the mark, and the copy gets account 901 without it. Both accounts are new to their table at that moment, so each table has to extend its own account list. If the lists were still shared, one of the two last rows would probably read the other's account. The present lines differ in note, id, type and amount, but they say nothing about this list.

Records can also reach a table through `append`, one at a time, which these tests do not call directly. I build four records that share a day, return to an earlier day, repeat account 3 after account 8, and end with no account. The result must equal both the input list and the table from `fromRecords`. The return to an earlier day matters because the header says a date is shared with the row before only when the two are equal.

Equality needs a test that fails for a single difference. A data-driven slot suits this: every row pairs one base record with a copy that differs in exactly one of the eight fields, and the row name tells which. The alternative is a loop over changed records in one slot, but then a failure would name only the line and not the field. `Record` is already declared as a metatype, so it can be a column. Each row also checks that two tables built from the same record are equal, so a comparison that always says no cannot pass.

One more case follows from how equality is defined. `RecordTable::operator==` compares what the rows read back as, so a note held as UTF-8 bytes and the same note given as text must give equal tables. The example note holds a character outside the Basic Multilingual Plane, so the conversion between the two forms is exercised with more than ASCII.

The comment describing what the table gives back currently stands above the ranking test, where it reads as part of that test's description. I move it to `recordTable_givesBackWhatItHolds` and extend it to name the mark and the account, and the summary at the top of the file mentions them too. Everything else stays within the public functions of the table, so no other file has to change. The existing assertions all remain, and the expectations I add follow from the header's contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the core helpers with Qt Test. The areas covered are one-line Base64 field encoding and
  * decoding, date parsing and formatting, text trimming, the parent-grouped category ranking, the
- * compact record table, locating the stamped files folder and the per-user data folder,
+ * compact record table with its budget marks and accounts, locating the stamped files folder and
+ * the per-user data folder,
  * replace-on-commit and in-place file output, shared-folder detection, and starting child
  * programs. Each data-driven case pairs a `_data` slot, which fills named columns row by row, with
  * a slot of the same name that fetches one row per run. Several cases work on the real file
@@ -117,8 +118,6 @@
         QCOMPARE(::formatYmd(date), date.toString(QStringLiteral("yyyy-MM-dd")));
     }
 
-    // The compact table gives back every record as it was given, texts exactly as they were (a
-    // broken character included); notes kept as stored are decoded when asked for.
     // The page's ranking: level-1 lines hold their level-2 ones, which follow them; a ranking without
     // level 2 is shown as it is.
     void groupedRanking_data()
@@ -167,18 +166,23 @@
         QCOMPARE(out, shown);
     }
 
+    // The compact table gives back every record as it was given: texts exactly as they were (a
+    // broken character included), the budget mark and the account. Notes kept as stored are decoded
+    // when asked for.
     void recordTable_givesBackWhatItHolds()
     {
+        // An account id that does not fit in 32 bits.
+        constexpr qint64 kFarAccount = 5'000'000'000;
         // The records cover a negative amount, the largest amount, an invalid date, an empty
         // category, a note outside the Basic Multilingual Plane, and a note that starts with an
-        // unpaired high surrogate.
+        // unpaired high surrogate. One has only an account, one only the budget mark, one both.
         const QVector<Record> records{{7, QDate(2024, 1, 5), RecordType::Income, QStringLiteral("工资"),
-                                       Money::fromCents(100), QString()},
+                                       Money::fromCents(100), QString(), false, 4},
                                       {3, QDate(2024, 1, 5), RecordType::Expense, QString(),
-                                       Money::fromCents(-5), QStringLiteral("𠮷 😀")},
+                                       Money::fromCents(-5), QStringLiteral("𠮷 😀"), true, 0},
                                       {9, QDate(), RecordType::Expense, QStringLiteral("饭"),
                                        Money::fromCents(Money::kMaxCents),
-                                       QString(QChar(0xD800)) + QLatin1Char('x')}};
+                                       QString(QChar(0xD800)) + QLatin1Char('x'), true, kFarAccount}};
         const RecordTable table = RecordTable::fromRecords(records);
         QCOMPARE(table.size(), 3);
         QCOMPARE(table.toRecords(), records);
@@ -189,6 +193,14 @@
         QCOMPARE(table.amount(2), Money::fromCents(Money::kMaxCents));
         QCOMPARE(table.category(1), QString());
         QCOMPARE(table.note(1), QStringLiteral("𠮷 😀"));
+        // The budget mark and the account do not depend on each other. Account 0 means that none
+        // is named.
+        QVERIFY(!table.outsideBudget(0));
+        QVERIFY(table.outsideBudget(1));
+        QVERIFY(table.outsideBudget(2));
+        QCOMPARE(table.account(0), qint64(4));
+        QCOMPARE(table.account(1), qint64(0));
+        QCOMPARE(table.account(2), kFarAccount);
 
         // This table is filled the way stored data fills it. Dates and texts are added first, and
         // rows refer to them by the index that addDate and addText return.
@@ -204,6 +216,15 @@
                                            Money::fromCents(250), QStringLiteral("地铁 𠀋")}));
         QCOMPARE(stored.note(1), QString());
         QCOMPARE(stored.category(1), QString());
+        // A row appended without a budget mark and an account counts in the budget and names none.
+        QVERIFY(!stored.outsideBudget(1));
+        QCOMPARE(stored.account(1), qint64(0));
+        // A row that gives both gets both back. Its note is given as text, beside the stored notes
+        // of the rows before it.
+        stored.appendRow(3, day, RecordType::Expense, Money::fromCents(990), category,
+                         stored.addNote(QStringLiteral("打车 😀")), true, 12);
+        QCOMPARE(stored.record(2), (Record{3, QDate(2024, 2, 1), RecordType::Expense, QStringLiteral("车"),
+                                           Money::fromCents(990), QStringLiteral("打车 😀"), true, 12}));
         QVERIFY(RecordTable().isEmpty());
     }
 
@@ -221,14 +242,20 @@
         // The rows checked below include 65535 and 65536, which sit either side of 1 << 16, and
         // 69999 to 70001, which sit around the long note.
         constexpr int kRows = 150000;
+        // Every third row is outside the budget. The accounts run from 0, which names none, to 6.
+        const auto outsideOf = [](int i) { return i % 3 == 0; };
+        const auto accountOf = [](int i) { return qint64(i % 7); };
         for (int i = 0; i < kRows; ++i)
             table.appendRow(i, day, RecordType::Expense, Money::fromCents(i + 1), 0,
-                            table.addStoredNote(noteOf(i).toUtf8()));
+                            table.addStoredNote(noteOf(i).toUtf8()), outsideOf(i), accountOf(i));
         // After this copy, each appendRow and addStoredNote must affect only the table it is
-        // called on, so row kRows differs between the two.
+        // called on, so row kRows differs between the two. Each of the two rows names an account
+        // that its table has not seen before.
         RecordTable copy = table;
-        table.appendRow(-1, day, RecordType::Income, Money::fromCents(1), 0, table.addStoredNote("ours"));
-        copy.appendRow(-2, day, RecordType::Expense, Money::fromCents(2), 0, copy.addStoredNote("theirs"));
+        table.appendRow(-1, day, RecordType::Income, Money::fromCents(1), 0, table.addStoredNote("ours"),
+                        true, 900);
+        copy.appendRow(-2, day, RecordType::Expense, Money::fromCents(2), 0, copy.addStoredNote("theirs"),
+                       false, 901);
         QCOMPARE(table.size(), kRows + 1);
         QCOMPARE(copy.size(), kRows + 1);
         for (int i : {0, 1, 65535, 65536, 69999, 70000, 70001, kRows - 1}) {
@@ -237,11 +264,87 @@
             // Amounts were i + 1 cents, so the copy must still hold every value written before it
             // was made.
             QCOMPARE(copy.amount(i), Money::fromCents(i + 1));
+            QCOMPARE(table.outsideBudget(i), outsideOf(i));
+            QCOMPARE(copy.outsideBudget(i), outsideOf(i));
+            QCOMPARE(table.account(i), accountOf(i));
+            QCOMPARE(copy.account(i), accountOf(i));
         }
         QCOMPARE(table.note(kRows), QStringLiteral("ours"));
         QCOMPARE(copy.note(kRows), QStringLiteral("theirs"));
         QCOMPARE(table.id(kRows), -1);
         QCOMPARE(copy.id(kRows), -2);
+        QVERIFY(table.outsideBudget(kRows));
+        QVERIFY(!copy.outsideBudget(kRows));
+        QCOMPARE(table.account(kRows), qint64(900));
+        QCOMPARE(copy.account(kRows), qint64(901));
+    }
+
+    // Records appended one at a time make the same table as all of them at once.
+    void recordTable_appendedOneByOne()
+    {
+        // The last record goes back to the first day, and account 3 comes again after account 8.
+        const QDate day(2024, 5, 1);
+        const QVector<Record> records{{1, day, RecordType::Expense, QStringLiteral("饭"),
+                                       Money::fromCents(700), QStringLiteral("面"), false, 3},
+                                      {2, day, RecordType::Expense, QStringLiteral("饭"),
+                                       Money::fromCents(300), QString(), true, 8},
+                                      {3, day.addDays(1), RecordType::Income, QStringLiteral("工资"),
+                                       Money::fromCents(500000), QString(), false, 3},
+                                      {4, day, RecordType::Expense, QStringLiteral("车"),
+                                       Money::fromCents(200), QStringLiteral("面"), true, 0}};
+        RecordTable table;
+        for (const Record& record : records)
+            table.append(record);
+        QCOMPARE(table.toRecords(), records);
+        QVERIFY(table == RecordTable::fromRecords(records));
+    }
+
+    // Each row pairs the same first record with a second one that differs in the named field only.
+    void recordTable_equalityCountsEachField_data()
+    {
+        QTest::addColumn<Record>("first");
+        QTest::addColumn<Record>("second");
+        const Record first{5, QDate(2024, 4, 1), RecordType::Expense, QStringLiteral("饭"),
+                           Money::fromCents(1200), QStringLiteral("午餐"), true, 4};
+        const auto addRow = [&first](const char* field, auto change) {
+            Record second = first;
+            change(second);
+            QTest::newRow(field) << first << second;
+        };
+        addRow("id", [](Record& r) { r.id = 6; });
+        addRow("date", [](Record& r) { r.date = QDate(2024, 4, 2); });
+        addRow("type", [](Record& r) { r.type = RecordType::Income; });
+        addRow("category", [](Record& r) { r.category = QStringLiteral("车"); });
+        addRow("amount", [](Record& r) { r.amount = Money::fromCents(1201); });
+        addRow("note", [](Record& r) { r.note = QStringLiteral("晚餐"); });
+        addRow("budget mark", [](Record& r) { r.outsideBudget = false; });
+        addRow("account", [](Record& r) { r.account = 0; });
+    }
+    void recordTable_equalityCountsEachField()
+    {
+        QFETCH(Record, first);
+        QFETCH(Record, second);
+        const RecordTable table = RecordTable::fromRecords({first});
+        const RecordTable other = RecordTable::fromRecords({second});
+        QVERIFY(table == RecordTable::fromRecords({first}));
+        QVERIFY(!(table == other));
+        QCOMPARE(other.record(0), second);
+    }
+
+    // A note kept as its stored bytes and the same note given as text read alike, so the two tables
+    // are equal though they hold the note differently.
+    void recordTable_storedAndGivenNotesCompareEqual()
+    {
+        const QString note = QStringLiteral("地铁 𠀋");
+        RecordTable stored;
+        stored.appendRow(1, stored.addDate(QDate(2024, 2, 1)), RecordType::Expense, Money::fromCents(250),
+                         stored.addText(QStringLiteral("车")), stored.addStoredNote(note.toUtf8()), true, 4);
+        RecordTable given;
+        given.appendRow(1, given.addDate(QDate(2024, 2, 1)), RecordType::Expense, Money::fromCents(250),
+                        given.addText(QStringLiteral("车")), given.addNote(note), true, 4);
+        QCOMPARE(stored.note(0), note);
+        QCOMPARE(given.note(0), note);
+        QVERIFY(stored == given);
     }
 
     void parseYmd_data()
